When a take fails to start or to finish in the silence measurement or pitch enrolment test, the test carries on and reports misleading follow-on failures about levels and messages. Such a test should stop at that point and say which of the two went wrong.

recordWith clicks the button, checks dialog.recording() with ASSERT_TRUE, advances the clock and then checks with EXPECT_TRUE that the recording ends. Because recordWith is a void function, a failing ASSERT_TRUE returns only from recordWith itself, and the calling test resumes at its next statement. The EXPECT_TRUE does not stop anything even inside the helper. Both callers therefore go on to examine a measurement that may never have happened.

In the silence test, suppose the click does not start a take. The helper records one failure and returns, and the test then compares dialog.level() with -7. m_level starts at 0 in SilenceLevelDialog, so a second failure reports 0 against -7, and the test still calls dialog.accept() and checks GrandLevel. If the take starts but never ends, the same statements run while the dialog is still recording. The enrolment test has the same weakness: it clicks the keyboard and expects the message with Note No:69 although no voice has been measured.

I make recordWith return testing::AssertionResult and wrap both calls in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test, and the failure is located at the calling line. ASSERT_NO_FATAL_FAILURE around the calls would also catch the failed start, but it would ignore the EXPECT_TRUE on the end of the take unless that became fatal too. It would also add a second, less specific failure to the one from the helper. A plain bool would stop the test, but it would lose the distinction between a take that did not start and one that did not end.

With a take that does not start, the silence test now stops with "the take did not start" and never reaches the level comparison. With a working take of -7 samples and 300 ms, recordWith returns success and the test still expects -7 from level() and from GrandLevel. Both conditions are checked in the same order as before, and each is now fatal to the calling test, so no check becomes weaker.

@@ -34,12 +34,16 @@
     platform::ScriptedMessageBox box;
     VoiceDialogs() { test::qtApp(); }
 
-    // Clicks `button`, lets `ms` of the take pass and waits for the dialog to look at it.
-    void recordWith(QPushButton* button, RecordingDialog& dialog, int ms) {
+    // Clicks `button`, lets `ms` of the take pass and waits for the dialog to look at it. To be
+    // asserted by the test: a fatal failure in here would not end the test itself.
+    testing::AssertionResult recordWith(QPushButton* button, RecordingDialog& dialog, int ms) {
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(dialog.recording());
+        if (!dialog.recording()) return testing::AssertionFailure() << "the take did not start";
         clock.advanceMillis(ms);
-        EXPECT_TRUE(test::waitUntil([&] { return !dialog.recording(); }));
+        if (!test::waitUntil([&] { return !dialog.recording(); })) {
+            return testing::AssertionFailure() << "the take did not end after " << ms << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +62,7 @@
 TEST_F(VoiceDialogs, SilenceMeasurementStoresTheMeanOnOk) {
     WavFileDriver driver(test::Take(22050, -7), clock);
     SilenceLevelDialog dialog(nullptr, driver);
-    recordWith(dialog.recordButton(), dialog, 300);
+    ASSERT_TRUE(recordWith(dialog.recordButton(), dialog, 300));
     EXPECT_EQ(dialog.level(), -7);
     dialog.accept();
     EXPECT_EQ(app.getInt("WAV Config", "GrandLevel", 0), -7);
@@ -102,7 +106,7 @@
     PitchEnrolDialog dialog(nullptr, driver);
     dialog.accept();
     EXPECT_EQ(box.shown().back(), "データが不正です。");
-    recordWith(dialog.measureButton(), dialog, 1100);
+    ASSERT_TRUE(recordWith(dialog.measureButton(), dialog, 1100));
     QTest::mouseClick(dialog.keyboard(), Qt::LeftButton, {}, QPoint(3 * 56 + 2, 20));
     EXPECT_EQ(dialog.form().message(), "あなたの声Note No:69 を Note No:60 に登録します。");
     dialog.accept();
